The account step and the locale step of the registration wizard should look alike: captions above fields, the same gaps between rows and the spare room at the foot. Today buildStepOne() and buildStepThree() each spell out that arrangement in full, so an adjustment to spacing or captions made in one is easily missed in the other, and the form then shifts as the user moves through it. Please have the arrangement of these two steps described in a single place. Captions, field order, spacing and keyboard behaviour must stay exactly as they are.

buildStepOne() and buildStepThree() each begin by putting a QVBoxLayout on step, with zero contents margins and a spacing of 6. Each then declares an array called rows that pairs a caption with a field pointer, and loops over it. For each pair the loop adds an AuthFieldLabel, the field itself and another 6 pixels of spacing. Both functions close the column with addStretch(). The settings, the loop body and the closing stretch are the same in both.

What differs is the data: four captions with RegisterTextField pointers in the first function, and three captions with SearchablePicker pointers in the second. The element type of the array is probably why the loop is written twice, since std::pair<const char*, RegisterTextField*> and std::pair<const char*, SearchablePicker*> are unrelated types. The loop never needs either class, though. It only passes the pointer to addWidget(), which takes a QWidget*, and both classes derive publicly from QWidget.

So I want one function in the anonymous namespace, layOutFields(), that takes the step and a list of caption and QWidget* pairs. It creates the column, adds the rows in the order given and ends with the stretch. The two builders keep what really belongs to them, which is creating their fields, wiring their signals and naming their captions. A change to the gap between rows then has one location, and the two steps cannot drift apart by accident.

A function template over the field type would also work, but it would generate two versions of a loop that treats its argument as a plain widget. The base class pointer says more directly what the layout depends on. A private member function would need a declaration in the header, and it would gain nothing, because the layout touches no member of RegisterScreen. Sharing only the loop and leaving the column setup in the builders would be a smaller step, but the margins, the spacing of 6 and the final stretch are part of the same arrangement and would still exist twice.

The call has to come after the fields are created, because the list copies the pointers at the moment of the call. The comment above the present array in buildStepOne() warns about exactly this, so I move the warning to the shared function, where it applies to both callers. Both calls stand where the arrays stand today, after the last field of their step, so the order of creation among fields and captions does not change.

One detail does move: the QVBoxLayout is now constructed after the fields instead of before them. That is harmless here. The fields receive step as their parent in their own constructors, so they do not rely on the layout for ownership, and adding a widget to the layout of its own parent does not reparent it. The AuthFieldLabel objects are still created inside the loop with step as parent, hence after the fields, so the order of the child widgets and the default tab order stay as they are.

Take the locale step as an example. Its rows are Country, Currency and Timezone, and under the present lines the column ends up with ten items: a label, a picker and a spacer for each of the three rows, then the stretch. With layOutFields() the same three pairs produce the same ten items in the same order, with zero margins and a spacing of 6. The account step, with Your name, Email address, Password and Phone number, has thirteen items before and thirteen after.

The braced lists need no casts. Each inner pair is built as std::pair<const char*, QWidget*>, and the conversion from RegisterTextField* or SearchablePicker* to QWidget* is implicit. The std::initializer_list parameter needs no new include either, because the standard has <algorithm> bring it in and the file already includes that header. The list and its pairs live until the call returns, which is long enough, as QString::fromLatin1() copies each caption into a QString before the label is constructed.

The returnPressed connections in the account step stay in buildStepOne(). They describe how the keyboard moves between these particular fields, from name_ to email_ to password_ to phone_, and the pickers have no counterpart to them. Putting them into the shared function would force it to know about QLineEdit, which is the kind of dependency I am trying to keep out of it. They work on the inputs and not on the layout, so it does not matter that the stretch is now added before them.

Nothing a caller can observe should change, so a test would pin down the present result. It can find registerStepOne and registerStepThree by object name, check that their layouts hold thirteen and ten items, and check that each field directly follows the label with its caption. Checking the zero margins and the spacing of 6 on both layouts would guard the look the steps share. Such a test holds with the present lines as well, which is what I expect of a refactoring.

@@ -62,6 +62,22 @@
     return std::nullopt;
 }
 
+// Lays out the fields of a form step in one column: each field under its caption, in the order given,
+// with the room left over at the foot. The list copies the pointers, so the fields must have been
+// created by the time of the call. The step must not have a layout yet, as this function gives it one.
+void layOutFields(QWidget* step, std::initializer_list<std::pair<const char*, QWidget*>> rows)
+{
+    auto* column = new QVBoxLayout(step);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    for (const auto& [caption, field] : rows) {
+        column->addWidget(new AuthFieldLabel(QString::fromLatin1(caption), step));
+        column->addWidget(field);
+        column->addSpacing(6);
+    }
+    column->addStretch();
+}
+
 } // namespace
 
 QString RegisterScreen::stepTitle(int step)
@@ -206,9 +222,6 @@
 {
     auto* step = new QWidget;
     step->setObjectName(QStringLiteral("registerStepOne"));
-    auto* column = new QVBoxLayout(step);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
 
     name_ = new RegisterTextField(QStringLiteral("nameField"), QStringLiteral("Enter your full name"),
                                   WizardLook::glyph("person"), required, step);
@@ -267,20 +280,14 @@
                                    WizardLook::glyph("phone"), {}, step);
     phone_->input()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
 
-    // The array copies the pointers, so the four fields must have been created by now. Its order
-    // is the order on the page.
-    const std::pair<const char*, RegisterTextField*> rows[] = {
-        {"Your name", name_}, {"Email address", email_}, {"Password", password_}, {"Phone number", phone_}};
-    for (const auto& [caption, field] : rows) {
-        column->addWidget(new AuthFieldLabel(QString::fromLatin1(caption), step));
-        column->addWidget(field);
-        column->addSpacing(6);
-    }
+    layOutFields(step, {{"Your name", name_},
+                        {"Email address", email_},
+                        {"Password", password_},
+                        {"Phone number", phone_}});
     // The keyboard's "next" on the first three fields.
     connect(name_->input(), &QLineEdit::returnPressed, this, [this] { email_->input()->setFocus(); });
     connect(email_->input(), &QLineEdit::returnPressed, this, [this] { password_->input()->setFocus(); });
     connect(password_->input(), &QLineEdit::returnPressed, this, [this] { phone_->input()->setFocus(); });
-    column->addStretch();
     return step;
 }
 
@@ -288,9 +295,6 @@
 {
     auto* step = new QWidget;
     step->setObjectName(QStringLiteral("registerStepThree"));
-    auto* column = new QVBoxLayout(step);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
 
     // Each picker starts from the member's present value, and its changed signal writes the choice
     // back there. registration() reads those members and not the pickers, so a picker without this
@@ -317,14 +321,9 @@
                                            std::move(zones), timezone_, {}, step);
     connect(timezonePicker_, &SearchablePicker::changed, this, [this](const QString& v) { timezone_ = v; });
 
-    const std::pair<const char*, SearchablePicker*> rows[] = {
-        {"Country", countryPicker_}, {"Currency", currencyPicker_}, {"Timezone", timezonePicker_}};
-    for (const auto& [caption, picker] : rows) {
-        column->addWidget(new AuthFieldLabel(QString::fromLatin1(caption), step));
-        column->addWidget(picker);
-        column->addSpacing(6);
-    }
-    column->addStretch();
+    layOutFields(step, {{"Country", countryPicker_},
+                        {"Currency", currencyPicker_},
+                        {"Timezone", timezonePicker_}});
     return step;
 }
 
